The scaler tests on the virtual dock check that a new image arrives, but say little about what must stay as it was. The dual-bank update test would still pass if the agent destroyed the old image in bank 0, which is the firmware the scaler can fall back on. Please have the tests show that the old image survives a dual-bank update, that a check with no update after it leaves the old firmware in place, and that a run naming the same scaler twice is refused with nothing written. The I2C console test should also confirm that the scaler really enters ISP mode, and that a scaler without a console lists no commands.

The dual-bank test looks only at the destination of an update. After `UpdateFw` it compares the flash at 0x80000 with the new image and expects `CommittedBank()` to be 1. Its comment says the new image belongs at 0x80000, not over the old image at 0, but no check reads address 0. Half of what that comment promises is therefore untested.

That half matters because the point of a second bank is that the first one survives. If the new firmware turns out bad, the old image is what the scaler can still run. A programmer that erased bank 0 once the new bank was confirmed would damage the dock in a way that shows up only when the fallback is needed.

Concrete values show the gap. The old image is 0x20000 bytes at address 0, so it occupies 0 to 0x1FFFF. The new image is 0x18000 bytes at 0x80000, so it ends at 0x97FFF. Suppose the agent writes the new image, commits bank 1 and then erases the first 64 KB block. Today the comparison at 0x80000 and the check for bank 1 both succeed. With a comparison of address 0 against the old image, the first 0x10000 bytes read 0xFF and the test fails.

For the agent as it should behave, the same input gives the old image unchanged at 0, the new image at 0x80000, and a version of 0x02010009. The added comparison accepts that result, so it narrows what passes without asking for new behaviour. I also assert that the scaler reports `kOld` before the update starts. Without that, a mistake in the dock's setup could look like a mistake in the update.

Two neighbouring situations have no test here, although the agent offers both. The first is a check on its own: `CheckFw` runs the checks an update makes of the image before anything is erased or written, and `EndCheckWithoutUpdate` then undoes what the check left on the dock. The new case calls both, expects `kOk` from each, and then looks at the scaler rather than trusting the return codes.

The second situation is a run that names one scaler twice. `JudgeImageFiles` documents that a later item writing the same chip as an earlier one is refused with `kSameImageTwice`, and that the index of the refused item is returned. The new case judges the first item alone and expects `kOk`, then judges both and expects the refusal with index 1. Judging one item first matters, because otherwise a bad image file could be mistaken for the cause of the refusal.

I start `refused` at -1 in that case. With 0 or 1 as the starting value, a function that never wrote the index could pass by luck or point at the wrong item. I do not look at the index after the accepted run, since the interface promises it only for a refusal.

Both new cases need the same proof that nothing was written, so it belongs in one fixture helper, `ExpectOldFirmwareKept`. It compares 0x20000 bytes at 0 with the old image and expects 0x20000 bytes at 0x80000 to be erased. Then it replugs the dock and expects bank 0 to be committed and `kOld` to be running. The replug comes last because it shows what the scaler boots from the flash it was left with.

The helper deliberately stops at 0x1FFFF in bank 0. The description places a flag at 0x70000, and how the agent treats that flag is a separate question that I do not want to settle by accident. For bank 1, 0x20000 bytes is larger than the new image, so a write that got only part of the way would still show up.

These cases need the same dock and the same two images as the existing test. Copying the description three times would invite the copies to drift apart, especially the version offset 0x100, which has to agree with `FwVersionAddress=256` in the settings file. I move the description and the settings into `BuildDualBankDock`, so those two values stay side by side, and give the images their own functions, `OldImage` and `NewImage`. The banks, seeds, sizes and settings text keep the values the test has now.

The settings file has to be written after the dock is built, as it is today, because `Build` writes its own `KVHub.ini` to the same place. `BuildDualBankDock` keeps that order internally, so a new test cannot get it wrong. `ScalerItem` does the same for the item that each update test assembles by hand. The recovery-sector test uses it as well, and still holds its image in a variable it can modify, because it later patches the last two bytes.

The console test has a smaller gap of the same kind. Its step 0 is said to enter ISP mode, yet only the return code is checked. The chip model has `InIspMode()`, so I expect false straight after the dock is built and true after the transfer. I take the first reading before the scan, so it cannot depend on anything the scan might do to the chip.

At the end of that test, only `SendI2cCmd` is shown to be refused for the scaler whose programmer has no console. Listing the commands asks the same programmer for its console, so I expect `kNoController` there too. Both calls probably go through the same lookup in the agent, and this is the one expectation that should be confirmed by running it. I leave the contents of `steps` unchecked after the refusal, because nothing promises that the list is cleared.

I considered counting USB requests to prove that nothing was written, but a check may legitimately read from the dock, so a count would forbid more than it should. Comparing flash contents tests the property that matters and does not depend on how the agent talks to the hub. None of the existing expectations is dropped or weakened, and the agent itself needs no change.

@@ -1,5 +1,6 @@
 // Scaler updates through the device agent on the virtual dock: the agent takes the programmer the
 // dock's vendor string names, and a dual-bank Realtek update ends with the agent's second pass.
+// A check that no update follows, and a run that is refused, leave the scaler's firmware as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 
 using testing_support::ScalerImageBuilder;
 using Bytes = std::vector<uint8_t>;
+
+// The version bytes of the dual-bank scaler's images: the one it runs and the one an update brings.
+const Bytes kOld = {1, 0, 0, 7, 1}, kNew = {2, 1, 0, 9, 3};
+
+Bytes OldImage() { return ScalerImageBuilder(0x20000, 3).Version(0x100, kOld).Build(); }
+Bytes NewImage() { return ScalerImageBuilder(0x18000, 5).Version(0x100, kNew).Build(); }
 
 // Each test builds its own dock with BuildDock, scans for the scaler and then drives the agent.
 // The agent, dock, m_scratch and WriteImage used below come from AgentDockTest.
@@ -69,6 +76,39 @@
         return std::move(list[0]);
     }
 
+    // A dock with a dual-bank scaler that boots kOld from bank 0, and the settings under which an
+    // update goes to the other bank, at 0x80000.
+    sim::RealtekScaler& BuildDualBankDock() {
+        sim::RealtekScalerDescription d;
+        d.banks = {{0x00, 0x70000}, {0x08, 0xF0000}};
+        // 0x100 is the 256 that FwVersionAddress names in KVHub.ini below, so the tool reads the
+        // version bytes at the same offset where the chip image keeps them.
+        d.versionOffset = 0x100;
+        d.flashImages = {{0, OldImage()}, {0x70000, {0xAA, 0xFF}}};
+        sim::RealtekScaler& scaler = BuildDock<sim::RealtekScaler>(d);
+        // Build writes a KVHub.ini of its own, so this one has to come after it.
+        m_scratch.Write("KVHub.ini", "[Scaler]\r\nFwVersionAddress=256\r\nNewDifferBank=1\r\n");
+        return scaler;
+    }
+
+    // An item of type Scaler for a file that holds `image`.
+    kvi::IspItem ScalerItem(const Bytes& image) {
+        kvi::IspItem item;
+        item.Type = kvi::ComponentType::Scaler;
+        item.FwPath = WriteImage("scaler.bin", image);
+        return item;
+    }
+
+    // The scaler of BuildDualBankDock after a run that must not write: bank 0 holds the old image,
+    // bank 1 is still erased, and a replug boots the old firmware.
+    void ExpectOldFirmwareKept(sim::RealtekScaler& scaler) {
+        EXPECT_EQ(scaler.Flash().Contents(0, 0x20000), OldImage()) << "bank 0";
+        EXPECT_EQ(scaler.Flash().Contents(0x80000, 0x20000), Bytes(0x20000, 0xFF)) << "bank 1";
+        dock->Replug();
+        EXPECT_EQ(scaler.CommittedBank(), 0u);
+        EXPECT_EQ(scaler.RunningVersion(), kOld);
+    }
+
 private:
     // The programmers' console lines and debug strings, kept off the test's output.
     scalerdock::CapturedText m_output;
@@ -77,28 +117,21 @@
 };
 
 TEST_F(ScalerThroughTheAgent, ADualBankRealtekUpdateEndsWithTheSecondPassConfirmingTheNewBank) {
-    const Bytes kOld = {1, 0, 0, 7, 1}, kNew = {2, 1, 0, 9, 3};
-    sim::RealtekScalerDescription d;
-    d.banks = {{0x00, 0x70000}, {0x08, 0xF0000}};
-    // 0x100 is the 256 that FwVersionAddress names in KVHub.ini below, so the tool reads the
-    // version bytes at the same offset where the chip image keeps them.
-    d.versionOffset = 0x100;
-    d.flashImages = {{0, ScalerImageBuilder(0x20000, 3).Version(0x100, kOld).Build()}, {0x70000, {0xAA, 0xFF}}};
-    sim::RealtekScaler& scaler = BuildDock<sim::RealtekScaler>(d);
-    m_scratch.Write("KVHub.ini", "[Scaler]\r\nFwVersionAddress=256\r\nNewDifferBank=1\r\n");
-    std::unique_ptr<kvi::KvDevice> device = ScanScaler();
-    ASSERT_NE(device, nullptr);
-    kvi::IspItem item;
-    item.Type = kvi::ComponentType::Scaler;
-    const Bytes image = ScalerImageBuilder(0x18000, 5).Version(0x100, kNew).Build();
-    item.FwPath = WriteImage("scaler.bin", image);
+    sim::RealtekScaler& scaler = BuildDualBankDock();
+    ASSERT_EQ(scaler.RunningVersion(), kOld) << "bank 0 boots the old firmware";
+    std::unique_ptr<kvi::KvDevice> device = ScanScaler();
+    ASSERT_NE(device, nullptr);
+    const Bytes image = NewImage();
+    kvi::IspItem item = ScalerItem(image);
 
     EXPECT_EQ(agent->UpdateFw(device.get(), &item, 1, false), kvi::kOk);
 
     // Worked value: kNew's first four bytes 2, 1, 0, 9, packed high to low, give 0x02010009. The
     // fifth byte, 3, is not part of the reported version.
     EXPECT_EQ(item.Version, 0x02010009u);
-    // The new image is expected at 0x80000, not over the old image at 0.
+    // The new image is expected at 0x80000, not over the old image at 0, which stays as the
+    // firmware to fall back on.
+    EXPECT_EQ(scaler.Flash().Contents(0, 0x20000), OldImage());
     EXPECT_EQ(scaler.Flash().Contents(0x80000, image.size()), image);
     EXPECT_EQ(scaler.CommittedBank(), 1u) << "the second pass confirmed the new bank";
     // After the replug the simulated scaler starts again, so RunningVersion shows what it boots
@@ -108,15 +141,26 @@
     EXPECT_EQ(dock->Violations().Size(), 0u);
 }
 
+TEST_F(ScalerThroughTheAgent, ADualBankCheckWithoutAnUpdateKeepsTheOldFirmware) {
+    sim::RealtekScaler& scaler = BuildDualBankDock();
+    std::unique_ptr<kvi::KvDevice> device = ScanScaler();
+    ASSERT_NE(device, nullptr);
+    kvi::IspItem item = ScalerItem(NewImage());
+
+    EXPECT_EQ(agent->CheckFw(device.get(), &item), kvi::kOk);
+    // No update follows, so the agent has to undo what the check left on the dock.
+    EXPECT_EQ(agent->EndCheckWithoutUpdate(device.get(), &item), kvi::kOk);
+
+    ExpectOldFirmwareKept(scaler);
+}
+
 TEST_F(ScalerThroughTheAgent, AnMStarUpdateWritesTheImageFromItsRecoverySector) {
     sim::MStarScaler& scaler = BuildDock<sim::MStarScaler>(sim::MStarScalerDescription{});
     m_scratch.Write("KVHub.ini", "[Scaler]\r\nMStar_Scaler=TSUM_G\r\nRecoveryMode=4\r\n");
     std::unique_ptr<kvi::KvDevice> device = ScanScaler();
     ASSERT_NE(device, nullptr);
-    kvi::IspItem item;
-    item.Type = kvi::ComponentType::Scaler;
     Bytes image = ScalerImageBuilder(0x2345, 5).Build();
-    item.FwPath = WriteImage("scaler.bin", image);
+    kvi::IspItem item = ScalerItem(image);
 
     EXPECT_EQ(agent->UpdateFw(device.get(), &item, 1, false), kvi::kOk);
 
@@ -129,8 +173,24 @@
     EXPECT_EQ(dock->Violations().Size(), 0u);
 }
 
+TEST_F(ScalerThroughTheAgent, ARunThatNamesTheSameScalerTwiceIsRefusedBeforeAnythingIsWritten) {
+    sim::RealtekScaler& scaler = BuildDualBankDock();
+    std::unique_ptr<kvi::KvDevice> device = ScanScaler();
+    ASSERT_NE(device, nullptr);
+    kvi::IspItem items[] = {ScalerItem(NewImage()), ScalerItem(NewImage())};
+    int refused = -1;
+
+    // The first item alone is accepted, so the refusal below is not about the image file.
+    EXPECT_EQ(agent->JudgeImageFiles(device.get(), items, 1, refused), kvi::kOk);
+    EXPECT_EQ(agent->JudgeImageFiles(device.get(), items, 2, refused), kvi::kSameImageTwice);
+    EXPECT_EQ(refused, 1) << "the later item is the one refused";
+
+    ExpectOldFirmwareKept(scaler);
+}
+
 TEST_F(ScalerThroughTheAgent, TheAgentsI2cConsoleReachesTheRealtekScalerOnly) {
-    BuildDock<sim::RealtekScaler>(sim::RealtekScalerDescription{});
+    sim::RealtekScaler& scaler = BuildDock<sim::RealtekScaler>(sim::RealtekScalerDescription{});
+    EXPECT_FALSE(scaler.InIspMode());
     std::unique_ptr<kvi::KvDevice> device = ScanScaler();
     ASSERT_NE(device, nullptr);
     // A transfer carrying only the component in reserved is the console's step 0, which enters ISP
@@ -138,6 +198,7 @@
     kvi::I2cTransfer enter;
     enter.reserved = static_cast<uint32_t>(kvi::ComponentType::Scaler);
     ASSERT_EQ(agent->SendI2cCmd(device.get(), enter), kvi::kOk) << "step 0: ISP mode";
+    EXPECT_TRUE(scaler.InIspMode());
     uint8_t id[3] = {};
     kvi::I2cTransfer detect;
     detect.reserved = static_cast<uint32_t>(kvi::ComponentType::Scaler);
@@ -156,6 +217,8 @@
     device = ScanScaler();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(agent->SendI2cCmd(device.get(), detect), kvi::kNoController) << "the MStar programmer has no console";
+    EXPECT_EQ(agent->ListI2cCommands(device.get(), kvi::ComponentType::Scaler, steps), kvi::kNoController)
+        << "so it has no commands to list either";
 }
 
 }  // namespace
